When saving a report from the preview fails, the user reads only "Chyba při ukládání souboru." Nothing says which file failed, why, or whether the document itself was saved without some of its files. A failed print is as vague: one sentence covers a printer that cannot start, an unusable page, a page that cannot be begun and a job that cannot be finished. Make these messages name the file or the printing step and the cause where it is known, and keep a long list of failures readable. The present sentences should still open the messages, and what counts as a failure must not change.

The save path loses its diagnosis at every level. `WriteFile` calls `WriteFileWhole` with `nullptr` for both text parameters, although that routine can answer with a Czech sentence saying why the file could not be saved. `ReadFileBytes` answers `std::nullopt` both when the file does not open and when reading fails part way, and the `QFile` that knows the reason is destroyed on return. `CopyFile` then folds reading and writing into one `bool`.

`SaveAs` folds further. It returns `false` at once when the document cannot be copied, and otherwise it combines the results of all attached files into `Complete`. `SaveAsFileClick` therefore has only `false` to work with and shows `SSaveError`. A user with a full disk, a user without write permission and a user whose document is saved but lacks one picture all read the same sentence.

Printing has the same weakness in another form. `PrintShrunkToFit` throws `Exception(SPrinterError)` from four places: when `Painter.begin` fails, when the page has no usable width or height, when `newPage` fails, and when the job does not end cleanly. The text is always "Tiskárna ohlásila chybu.", so the exception does not tell which of the four happened, on which page, or on which printer.

I start at the bottom, where the reasons exist. `WriteFile` takes a `QString& Error` and passes its address to `WriteFileWhole`, still with `wmExport`, so the way the file is replaced stays as it is. `ReadFileBytes` gets an optional `QString* Error` that defaults to `nullptr`, so a caller that wants only the bytes still compiles and gets the same answer. It fills the text from `File.errorString()` while the `QFile` is alive.

`ReadFileWhole` also gives Czech reasons, and using it for reading the source would look tidy. I decide against it, because it refuses symbolic links and needs a size limit, so a copy that works today could start to fail. Better messages must not change which saves succeed. The price is that the cause of a read error is worded by Qt or the system, possibly in English, inside a Czech sentence that names the file.

`SaveAs` has to keep its signature and its `bool`, since tests call it that way and the header does not change. Showing a message from inside `SaveAs` would surprise those callers with a dialog. So the copying moves to a file-local `SaveReport`, which returns whether the document was saved and one sentence per failed file. `SaveAs` answers whether that list is empty, and `SaveAsFileClick` uses the same result to build its message.

The order of work stays the same. The document is copied first, and when that fails nothing else is tried. After that every attached file is tried even if an earlier one failed, as the present expression does by calling `CopyFile` before `&& Complete`. The failure branch appends `Error` whatever it holds, so the list is never empty after a failure and `SaveAs` cannot turn into a false success. The wait cursor guard lives inside `SaveReport`, so the old cursor is back before any message opens.

Whether the document was saved deserves its own sentence, because it decides what the user does next. If it failed, the message is `SSaveError` and the reason. If only attached files failed, `SSavePartly` follows `SSaveError` and says that the document was saved but some of its files were not. I avoid saying that those files are missing, because an older file of the same name may still lie in the target folder after a failed replacement.

A full disk can make every attached file fail, and a tree report may carry many icons. Listing them all would bury the useful part, so the message names at most `kMaxSaveErrors`, which is 5, and then gives the number of the rest. With seven failed files the user reads five sentences and "Počet dalších neuložených souborů: 2". With exactly five the closing line does not appear, because the comparison is `Count > kMaxSaveErrors`.

File names and system texts are outside text, and `TMarkup` does not accept a `QString` directly. Each sentence therefore goes through `MessageText`, so a file called "a<b.png" is shown as it stands. The read error uses the two-argument form of `arg`, so a "%2" inside a file name is not taken for a placeholder. `MessageError` also writes its text to the log, so the reason is kept there without any separate logging call.

For printing I add `PrinterError`, which builds the exception from the existing sentence, the failed step and the output. The output is the file name when the printer prints into a file, otherwise the printer's name, and it is left out when both are empty. The type remains `Exception`, so handlers and the existing `EXPECT_THROW` on `Print` are unaffected. Keeping "Tiskárna ohlásila chybu." as the first sentence means the message still begins in a familiar way.

The page-size case reports `Printer.width()` and `Printer.height()` rather than `PageHeight`, because the latter already lacks the footer and could be negative, which would only puzzle the reader. The page case gives `Number` and `Pages`. The final check combines `Painter.end()` with the printer's error state, and since neither gives a reason there, its step says only that the print could not be finished.

Take a save to a folder that does not exist. Today `CopyFile` returns `false` and the user reads "Chyba při ukládání souboru." With the new code the same text is followed by a line break and the sentence from `WriteFileWhole` that names the target and the cause. Take also a seven-page print on a printer named "Laser" whose `newPage` fails before page 3. Today the exception says "Tiskárna ohlásila chybu."; afterwards it says "Tiskárna ohlásila chybu. Stranu 3 z 7 nelze zahájit. Výstup: Laser".

Tests should pin down that `SaveAs` still returns `false` for a missing target folder, and that it still copies the remaining files when one attached file is missing. A replaced message presenter can check that the text opens with the old sentence, names the failed file and mentions the saved document only when it was saved. For printing, a printer that cannot start should throw an `Exception` whose `Message()` begins with the old sentence and contains the step. I would match the cause of a read error loosely, because its wording belongs to the system.

@@ -55,22 +55,27 @@
 }
 
 // Writes Bytes to FileName, the user's copy of the report, replacing it only once the whole
-// content is written, with the mode of the file it replaces.
-bool WriteFile(const QString& FileName, const QByteArray& Bytes)
-{
-    return WriteFileWhole(FileName, Bytes, nullptr, nullptr, wmExport);
-}
-
-// The whole content of a file; nothing when it cannot be read.
-std::optional<QByteArray> ReadFileBytes(const QString& FileName)
+// content is written, with the mode of the file it replaces. On a failure Error says in Czech
+// why, naming FileName.
+bool WriteFile(const QString& FileName, const QByteArray& Bytes, QString& Error)
+{
+    return WriteFileWhole(FileName, Bytes, &Error, nullptr, wmExport);
+}
+
+// The whole content of a file; nothing when it cannot be read: Error, when given, then names the
+// file and says why (the reason in the system's words).
+std::optional<QByteArray> ReadFileBytes(const QString& FileName, QString* Error = nullptr)
 {
     QFile File(FileName);
-    if (!File.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray Bytes = File.readAll();
-    if (File.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return Bytes;
+    const bool Opened = File.open(QIODevice::ReadOnly);
+    QByteArray Bytes;
+    if (Opened)
+        Bytes = File.readAll();
+    if (Opened && File.error() == QFileDevice::NoError)
+        return Bytes;
+    if (Error)
+        *Error = QStringLiteral("Soubor „%1“ nelze přečíst: %2").arg(FileName, File.errorString());
+    return std::nullopt;
 }
 
 // The largest picture or style sheet the report view loads.
@@ -89,13 +94,27 @@
     return Image;
 }
 
-bool CopyFile(const QString& Source, const QString& Target)
-{
-    const std::optional<QByteArray> Bytes = ReadFileBytes(Source);
-    return Bytes && WriteFile(Target, *Bytes);
+// Copies Source to Target; on a failure Error names the file that failed and says why.
+bool CopyFile(const QString& Source, const QString& Target, QString& Error)
+{
+    const std::optional<QByteArray> Bytes = ReadFileBytes(Source, &Error);
+    return Bytes && WriteFile(Target, *Bytes, Error);
 }
 
 const QString SPrinterError = QStringLiteral("Tiskárna ohlásila chybu.");
+
+// The exception for a print that failed: Step is a Czech sentence saying at what; the file
+// printed into or else the printer's name follows when there is one.
+Exception PrinterError(const QPrinter& Printer, const QString& Step)
+{
+    QString Output = Printer.outputFileName();
+    if (Output.isEmpty())
+        Output = Printer.printerName();
+    QString Text = SPrinterError + QLatin1Char(' ') + Step;
+    if (!Output.isEmpty())
+        Text += QStringLiteral(" Výstup: ") + Output;
+    return Exception(Text);
+}
 
 // The longest run of characters printed without a place to break it. Longer runs (a path, a
 // checksum, a server's text without blanks) get a break opportunity after every this many
@@ -153,7 +172,7 @@
     BreakLongRuns(*Copy);
     QPainter Painter;
     if (!Painter.begin(&Printer))
-        throw Exception(SPrinterError);
+        throw PrinterError(Printer, QStringLiteral("Tisk nelze zahájit."));
     Copy->documentLayout()->setPaintDevice(&Printer);
 
     // The page in device pixels, less a line at its foot for the page number.
@@ -162,7 +181,10 @@
     const double PageWidth = Printer.width();
     const double PageHeight = Printer.height() - Footer;
     if (PageWidth < 1 || PageHeight < 1)
-        throw Exception(SPrinterError);
+        throw PrinterError(Printer,
+            QStringLiteral("Stránka %1 × %2 bodů je pro tisk příliš malá.")
+                .arg(Printer.width())
+                .arg(Printer.height()));
 
     // A wider layout may widen what wraps, so the width is taken again until the content fits.
     double Width = PageWidth;
@@ -183,7 +205,8 @@
     const QSizeF Page = Copy->pageSize();
     for (int Number = First; Number <= Last; ++Number) {
         if (Number > First && !Printer.newPage())
-            throw Exception(SPrinterError);
+            throw PrinterError(
+                Printer, QStringLiteral("Stranu %1 z %2 nelze zahájit.").arg(Number).arg(Pages));
         Painter.save();
         Painter.scale(Scale, Scale);
         Painter.translate(0, -(Number - 1) * Page.height());
@@ -201,7 +224,7 @@
             QString::number(Number));
     }
     if (!Painter.end() || Printer.printerState() == QPrinter::Error)
-        throw Exception(SPrinterError);
+        throw PrinterError(Printer, QStringLiteral("Tisk nelze dokončit."));
 }
 
 // The cursor as it was, set again when the scope ends.
@@ -220,6 +243,56 @@
 private:
     int FOld;
 };
+
+const TMarkup SSavePartly = "<br>Dokument sestavy byl uložen, některé jeho soubory však ne:";
+const TMarkup SSaveMore = "<br>Počet dalších neuložených souborů: %1";
+
+// The most failed files that the message of a failed save names; the rest is only counted.
+constexpr qsizetype kMaxSaveErrors = 5;
+
+// How the saving of a report ended.
+struct TSaveOutcome
+{
+    bool DocumentSaved = false;
+    QStringList Errors;  // a sentence for each file that failed; empty when all were saved
+};
+
+// Copies the document FileName to Target, then Files from beside it to beside Target; none of
+// them when the document cannot be copied. The wait cursor shows meanwhile.
+TSaveOutcome SaveReport(const QString& FileName, const QStringList& Files, const QString& Target)
+{
+    TCursorGuard Cursor(Qt::WaitCursor);
+    TSaveOutcome Outcome;
+    QString Error;
+    Outcome.DocumentSaved = CopyFile(FileName, Target, Error);
+    if (!Outcome.DocumentSaved) {
+        Outcome.Errors.append(Error);
+        return Outcome;
+    }
+    const QDir SourceDir = QFileInfo(FileName).absoluteDir();
+    const QDir TargetDir = QFileInfo(Target).absoluteDir();
+    for (const QString& Name : Files) {
+        if (!CopyFile(SourceDir.filePath(Name), TargetDir.filePath(Name), Error))
+            Outcome.Errors.append(Error);
+    }
+    return Outcome;
+}
+
+// The message of a save that failed, wholly or in part.
+TMarkup SaveErrorText(const TSaveOutcome& Outcome)
+{
+    TMarkup Text = SSaveError;
+    if (Outcome.DocumentSaved)
+        Text += SSavePartly;
+    const qsizetype Count = Outcome.Errors.size();
+    for (qsizetype Index = 0; Index < std::min(Count, kMaxSaveErrors); ++Index) {
+        Text += "<br>";
+        Text += MessageText(Outcome.Errors[Index]);
+    }
+    if (Count > kMaxSaveErrors)
+        Text += SSaveMore.Arg(Count - kMaxSaveErrors);
+    return Text;
+}
 
 }  // namespace
 
@@ -384,16 +457,7 @@
 
 bool THtmlReportDlg::SaveAs(const QString& Target)
 {
-    TCursorGuard Cursor(Qt::WaitCursor);
-    const QFileInfo Source(FFileName);
-    const QFileInfo TargetInfo(Target);
-    if (!CopyFile(FFileName, Target))
-        return false;
-    const QDir TargetDir = TargetInfo.absoluteDir();
-    bool Complete = true;
-    for (const QString& Name : FFiles)
-        Complete = CopyFile(Source.absoluteDir().filePath(Name), TargetDir.filePath(Name)) && Complete;
-    return Complete;
+    return SaveReport(FFileName, FFiles, Target).Errors.isEmpty();
 }
 
 void THtmlReportDlg::SaveAsFileClick()
@@ -403,6 +467,7 @@
         QStringLiteral("HTML dokument (*.htm *.html)"), QStringLiteral("html"));
     if (Target.isEmpty())
         return;
-    if (!SaveAs(Target))
-        MessageError(SSaveError);
-}
+    const TSaveOutcome Outcome = SaveReport(FFileName, FFiles, Target);
+    if (!Outcome.Errors.isEmpty())
+        MessageError(SaveErrorText(Outcome));
+}
